Formatting a calendar item such as a month name or AM/PM does more work than its text needs. Every item goes through a general UTF-16 to UTF-8 conversion and a temporary std::string, even when it is plain ASCII, and the process-wide environment lock stays held throughout.

Code that formats many timestamps, especially on several threads, pays for this on each item. Please make FormatCalendarItem cheaper for plain ASCII items, and hold the lock no longer than the run-time's formatting call needs it. Returned text, lengths and the 0 for a too small buffer must stay the same.

FormatCalendarItem takes win32::EnvironmentLock in its first statement, so the lock lives until the function returns. Under it run wcsftime, win32::Narrow into a local std::string, the size check and the memcpy into the caller's buffer. Because the string is declared after the lock, it is also destroyed before the lock is released. Only wcsftime has a reason to be there: the comment on the lock says that some versions of the run-time look at TZ for every zone name. The conversion and the copy work on local data and never touch the environment.

This matters because the function is called once per item, not once per timestamp. The calendar text code calls it for single specifiers with a local buffer, so a format with a weekday, a month and a zone name probably takes this path three times. Threads that format at the same time queue for the lock, and each holder keeps it through a conversion and possibly a heap allocation. The lock is also meant to be a leaf with nothing else locked under it, and an allocation normally takes the heap's own lock, so moving the string out of its scope also fits that rule better.

The second cost is the conversion itself. For English names, AM/PM and numeric dates and times, each UTF-16 unit is below 0x80 and equals its UTF-8 byte. Going through Narrow then only changes the width of the characters, yet it involves a general converter and a std::string. A longer text, such as a date with time or a zone name like "W. Europe Standard Time", probably exceeds the string's inline storage and costs an allocation as well. I can check the wide text for ASCII and, when it qualifies, write the narrowed units straight into out.

I don't want to encode the remaining characters by hand. The header that declares Narrow calls it the one converter between narrow and wide text, and it has a defined treatment of lone surrogates that a second encoder would have to copy. So text with any unit of 0x80 or above still goes to Narrow as it does now, just without the lock. I also considered taking the lock only for the Z specifier, since the comment speaks of zone names. That would rest on no run-time version reading TZ for the other specifiers, which I can't establish from here, so wcsftime stays locked for every specifier.

Take the specifier B with fields for March in an English locale. Today wcsftime yields the five units of "March", Narrow builds a five-byte string, memcpy copies it and the result is 5. With the ASCII path, the same five units are checked, written to out and counted, so the result is again 5. If size is 4, both versions return 0.

For a German "März", wcsftime gives four units, one of which is U+00E4. The ASCII check fails, Narrow produces five bytes, and the function returns 5, or 0 when size is 4. Here the unit count and the byte count differ, which is why the size check on the wide length may apply only to ASCII text, while the converted text keeps its check against narrow.size().

The order of checking and writing needs care. At present nothing reaches out unless the whole text fits, and I want to keep that. The ASCII check therefore covers the whole text before the first character is written, and the size comparison also comes first, so an item with a late non-ASCII character leaves no partial prefix behind. When wcsftime returns 0, the text is empty, counts as ASCII and gives 0, as now. The one difference a caller could observe is under memory shortage: an ASCII item no longer depends on Narrow getting memory, so it can succeed where it might have returned 0.

A test should pin down the results, not the speed: an ASCII item with a buffer of exactly its length, the same item with one byte less returning 0 and leaving the buffer unchanged, and, where a suitable locale is installed, a non-ASCII month name whose returned length is its UTF-8 byte count. The view type used for the wide text comes from string_view, which I include directly. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 #include <wchar.h>
@@ -29,6 +30,27 @@
   const win32::EnvironmentLock lock;
   if (!zoneIsRead.load(std::memory_order_relaxed)) _tzset();
   zoneIsRead.store(true, std::memory_order_release);
+}
+
+// The wide text for "%" and `specifier`, kept in `buffer`; empty when `size` does not suffice. The
+// environment's lock is held for the run-time's call alone.
+std::wstring_view WideCalendarItem(char specifier, const std::tm& fields, wchar_t* buffer,
+                                   std::size_t size) noexcept {
+  const wchar_t format[] = {L'%', static_cast<wchar_t>(specifier), L'\0'};
+  const win32::EnvironmentLock lock;  // some versions look at TZ for every zone name
+  return {buffer, wcsftime(buffer, size, format, &fields)};
+}
+
+// Whether each unit of `text` is ASCII, hence the same number in UTF-16 and in UTF-8.
+bool IsAscii(std::wstring_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// Puts ASCII text into `out`. The characters written; 0, and `out` untouched, when `size` does not suffice.
+std::size_t PutAscii(std::wstring_view text, char* out, std::size_t size) noexcept {
+  if (text.size() > size) return 0;
+  std::transform(text.begin(), text.end(), out, [](wchar_t unit) { return static_cast<char>(unit); });
+  return text.size();
 }
 
 }  // namespace
@@ -68,14 +90,14 @@
   return seconds >= kCalendar.first && seconds <= kCalendar.last && _localtime64_s(&fields, &instant) == 0;
 }
 
-// By way of the wide form: the narrow one speaks the system's code page, in zone names above all.
+// By way of the wide form: the narrow one speaks the system's code page, in zone names above all. Plain ASCII
+// goes straight to `out`; only other text needs the converter and a string of its own.
 std::size_t FormatCalendarItem(char specifier, const std::tm& fields, char* out, std::size_t size) noexcept {
-  const win32::EnvironmentLock lock;  // some versions look at TZ for every zone name
-  const wchar_t format[] = {L'%', static_cast<wchar_t>(specifier), L'\0'};
-  wchar_t wide[256];
-  const std::size_t length = wcsftime(wide, std::size(wide), format, &fields);
+  wchar_t buffer[256];
+  const std::wstring_view wide = WideCalendarItem(specifier, fields, buffer, std::size(buffer));
+  if (IsAscii(wide)) return PutAscii(wide, out, size);
   std::string narrow;
-  if (win32::Narrow({wide, length}, narrow) != 0 || narrow.size() > size) return 0;
+  if (win32::Narrow(wide, narrow) != 0 || narrow.size() > size) return 0;
   std::memcpy(out, narrow.data(), narrow.size());
   return narrow.size();
 }
